The accessibility checks for the photo grid all sit in one long test. If the grid cannot take focus, the action and shrinking checks never run, and later expectations depend on what earlier steps left behind. Several checks are also one-sided: only one cell's name is compared, and focus is never seen to move. Please give cell contents, hit testing, focus, actions and shrinking their own independent cases, each starting from a fresh shown grid. Every existing check should stay at least as strict, and the one-sided ones should cover the opposite case too.

The single test covers five subjects in sequence: what the cells report, which cell lies under a point, where focus is reported, what the actions do, and what happens to a cell once the grid has shrunk. They share one grid and one list interface, and each step runs on whatever state the previous step left. That makes a failure harder to read than it should be, and it hides some gaps.

The clearest problem is the focus step. `ASSERT_TRUE(grid.hasFocus())` is a fatal assertion in the middle of the body, so where the window cannot take focus, the test returns there. The press action, the Properties action and the checks on the shrunk grid then never run, although none of them is about focus. One environment problem would hide the results for two other subjects.

The second problem is the state carried between steps. The last part presses the stale third cell and expects `grid.current` to be 0, but that value is 0 only because an earlier step pressed cell 0. Suppose a faulty action mapped the stale index to the first cell. It would set `current` to 0 again, and the present check would pass.

I therefore want a fixture and one case per subject. The fixture builds a `StandInGrid` for each case, sizes it to 300 by 120, shows it and queries its interface. Googletest creates a new fixture object for every case, so each one starts from the stand-in's own initial values. The checks that the interface exists and that it has three children move into `SetUp`, where a fatal failure keeps the case body from running on a null pointer.

Order matters in that fixture. The grid is a widget, so the application has to exist before the fixture's members are constructed, and `SetUp` runs too late for that. `SetUpTestSuite` runs before the first fixture object exists, so it can create the application and install the factory. The installation happens once per process and is harmless to repeat, so doing it for the whole suite matches how it is meant to be used, and it still precedes the first query.

The code also suggests a smaller alternative, which is to keep the single body and turn the focus assertion into a non-fatal one. I reject that because it weakens a check and leaves the dependence on earlier steps in place. Free helper functions that return a grid would work, but every case would then have to repeat the checks on the list pointer, and a fixture does that once.

The case about cells keeps the checks on roles, selection, index, parent and interface identity. Today only "harbour" has its name compared, so an implementation that gave every cell that caption would pass. I compare "beach" and "hills" as well. In the same way, only the third cell's offscreen state is checked, and only in the true direction, so a cell that always claimed to be offscreen would go unnoticed. The second cell has a real rect inside the widget and should report false. The third cell should also report that it is not selected.

Hit testing today uses one point, (150, 10), in the middle of the second cell. That point says nothing about the border between cells. The first cell covers x from 0 to 99 and the second starts at 100, so I add (99, 10) and (100, 10), both mapped to screen coordinates like the existing point. The first must give child 0 and the second must give child 1. I leave out a point over no cell, because the expected answer there still has to be checked against the implementation.

For focus, the present checks look only at the initial current cell, index 1. An implementation that always reported child 1 would satisfy them. In the new case the first cell must also report that it is not focused. Then the case sets `grid.current` to 0 and asks again: `focusChild` must return the first cell, the first cell must be focused and "harbour" must not be. Under the present checks the index never changes while focus is being examined, so that move is untested.

The action case still presses cell 0 and compares the grid's own fields, and it still opens the cell through "Properties". After the press I also read the selection back through the interfaces. Child 0 should now report selected and child 1 should not. A user of assistive technology sees those states rather than the vectors, and today they are read only before any action has happened.

The shrinking case needs the most care, because it can no longer rely on an earlier press. If I simply let `current` start at 1 and expected 1 afterwards, a faulty action that fell back to the last remaining cell would set it to 1 and pass, while the present check for 0 would catch it. So the case first sets `current` to -1, the grid's value for no current cell. After the pop, the valid positions are 0 and 1, and selecting either of them would change the value. The expectation of -1 therefore catches both fallbacks.

The existing comment there says that such a cell does nothing, yet only the press action is tried. I also send "Properties" to the stale cell and expect `opened` to stay empty. The stand-in records opens, so an action that slipped through would leave an index in that vector. This rests on both actions probably sharing the validity rule that the comment describes. The checks on the child count, the invalid interface, the empty name and the null child stay as they are.

Two comments need new wording. The introduction speaks of one test that edits the vectors, and there are now several. The shrinking comment says the cell is asked for after the grid shrank, while the pointer is in fact taken before `captions.pop_back()`, so I describe it as a cell held from before. Nothing outside the tests changes, and any filter on the old case name would have to use the new names, with the suite name staying `PhotoGridAccessibleTest`.

@@ -16,7 +16,7 @@
 // Checks the accessibility that InstallPhotoGridAccessibility adds to a widget implementing
 // AccessibleGrid. Qt is asked for the interface of the grid and of each cell, and their roles,
 // names, states, hit testing, focus and actions are compared with the grid's own fields. The grid
-// class below answers the AccessibleGrid calls from public vectors that the test edits directly,
+// class below answers the AccessibleGrid calls from public vectors that the tests edit directly,
 // and it records opens, so effects in both directions can be seen. WidgetApplication creates one
 // QApplication on first use with static argc and argv, which Qt requires to outlive the
 // application.
@@ -55,42 +55,86 @@
     std::vector<int> opened;
 };
 
-TEST(PhotoGridAccessibleTest, CellsAreChildrenWithTheirCaptionsStatesAndActions)
+// Gives every test its own shown grid and the list interface Qt returns for it.
+class PhotoGridAccessibleTest : public testing::Test {
+protected:
+    // Runs before the first fixture is built: its grid is a widget and needs the application.
+    static void SetUpTestSuite()
+    {
+        WidgetApplication();
+        // Installed before the first query, so each grid gets the list interface.
+        InstallPhotoGridAccessibility();
+    }
+
+    void SetUp() override
+    {
+        grid.resize(300, 120);
+        grid.show();
+        list = QAccessible::queryAccessibleInterface(&grid);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->childCount(), 3);
+    }
+
+    StandInGrid grid;
+    QAccessibleInterface* list = nullptr;
+};
+
+TEST_F(PhotoGridAccessibleTest, CellsAreChildrenWithTheirCaptionsAndStates)
 {
-    WidgetApplication();
-    // Installed before the first query, so the grid gets the list interface.
-    InstallPhotoGridAccessibility();
-    StandInGrid grid;
-    grid.resize(300, 120);
-    grid.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
-    ASSERT_EQ(list->childCount(), 3);
 
     QAccessibleInterface* harbour = list->child(1);
     ASSERT_TRUE(harbour);
     EXPECT_EQ(harbour->role(), QAccessible::ListItem);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "beach");
     EXPECT_EQ(harbour->text(QAccessible::Name), "harbour");
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "hills");
     EXPECT_TRUE(harbour->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
+    EXPECT_FALSE(harbour->state().offscreen);
     // The third cell's empty rect.
     EXPECT_TRUE(list->child(2)->state().offscreen);
     EXPECT_EQ(list->indexOfChild(harbour), 1);
     // Asking twice returns the same pointer.
     EXPECT_EQ(list->child(1), harbour) << "a cell keeps one interface";
     EXPECT_EQ(harbour->parent(), list);
+}
+
+TEST_F(PhotoGridAccessibleTest, ScreenPointFindsTheCellUnderIt)
+{
+    QAccessibleInterface* harbour = list->child(1);
+    // The first cell ends at x 99 and the second begins at x 100.
+    const QPoint beachEnd = grid.mapToGlobal(QPoint(99, 10));
+    const QPoint harbourStart = grid.mapToGlobal(QPoint(100, 10));
+    EXPECT_EQ(list->childAt(beachEnd.x(), beachEnd.y()), list->child(0));
+    EXPECT_EQ(list->childAt(harbourStart.x(), harbourStart.y()), harbour);
     // Point (150, 10) falls in the second cell's 100–199 span, mapped to screen coordinates as
     // childAt expects.
     EXPECT_EQ(list->childAt(grid.mapToGlobal(QPoint(150, 10)).x(), grid.mapToGlobal(QPoint(150, 10)).y()), harbour);
+}
 
+TEST_F(PhotoGridAccessibleTest, FocusIsReportedOnTheCurrentCell)
+{
+    QAccessibleInterface* beach = list->child(0);
+    QAccessibleInterface* harbour = list->child(1);
     QApplication::setActiveWindow(&grid);
     grid.setFocus();
     ASSERT_TRUE(grid.hasFocus());
     // Focus on the grid is reported on its current cell, index 1.
     EXPECT_EQ(list->focusChild(), harbour);
     EXPECT_TRUE(harbour->state().focused);
+    EXPECT_FALSE(beach->state().focused);
 
+    // When another cell becomes current, the reported focus moves with it.
+    grid.current = 0;
+    EXPECT_EQ(list->focusChild(), beach);
+    EXPECT_TRUE(beach->state().focused);
+    EXPECT_FALSE(harbour->state().focused);
+}
+
+TEST_F(PhotoGridAccessibleTest, ActionsReachTheGrid)
+{
     QAccessibleActionInterface* actions = list->child(0)->actionInterface();
     ASSERT_TRUE(actions);
     // Pressing selects cell 0, clears the old selection and makes cell 0 current.
@@ -98,11 +142,17 @@
     EXPECT_TRUE(grid.selected[0]);
     EXPECT_FALSE(grid.selected[1]);
     EXPECT_EQ(grid.current, 0);
+    // The cells report the new selection as well.
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
     // The Properties action opens the cell through AccessibleOpen.
     actions->doAction("Properties");
     EXPECT_EQ(grid.opened, std::vector<int>{0});
+}
 
-    // A cell asked for after the grid shrank is no longer valid, and does nothing.
+TEST_F(PhotoGridAccessibleTest, CellHeldWhileTheGridShrinksIsInvalidAndDoesNothing)
+{
+    // A cell held from before the grid shrank is no longer valid, and does nothing.
     QAccessibleInterface* hills = list->child(2);
     grid.captions.pop_back();
     grid.selected.pop_back();
@@ -110,9 +160,12 @@
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_FALSE(hills->isValid());
     EXPECT_TRUE(hills->text(QAccessible::Name).isEmpty());
-    // An action on the stale cell leaves current at 0.
+    // With no current cell to begin with, selecting any cell at all would show.
+    grid.current = -1;
     hills->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(grid.current, 0);
+    EXPECT_EQ(grid.current, -1);
+    hills->actionInterface()->doAction("Properties");
+    EXPECT_TRUE(grid.opened.empty());
     EXPECT_EQ(list->child(2), nullptr);
 }
 
